The latency percentiles of relay_bench do not describe the whole measuring window. Each pair stops keeping samples after about a million frames, so in a fast run with small frames a slowdown late in the window never shows. Nothing beyond p99 is reported either.

Please make the percentiles cover every counted frame of a run, in small, fixed memory per pair. A rounding error below one percent is fine. Add p99.9 and the maximum to the end of each result line, and let a `--histogram` option print each run's latency distribution below its line.

The bench counts every frame of the expected size that arrives inside the window, but it does not keep a latency for every one. `Drain` reserves room for `1 << 20` entries, which is 1048576, and calls `push_back` only while the vector's size is below its capacity. After that, `frames` and `bytes` keep growing while `latencies` stays as it is. The throughput figures therefore describe the full window, while the percentiles describe only its beginning, and the printed line does not tell the reader so.

The limit is within reach of ordinary settings. The default window is 5 seconds, so a pair that receives more than about 210000 frames per second fills its vector before the window closes. With small payloads over loopback, that rate is plausible. The runs most likely to lose samples are the full-speed ones, which are also the ones most likely to build up queues as they go on.

Take one pair at 300000 frames per second for 5 seconds, which gives 1500000 counted frames. Suppose the first 1048576 frames take 200 us each and the remaining 451424 take 3 ms because something starts to queue. Today only the first group is stored, so both p50 and p99 print as 200.0 us. Nearly a third of the frames are fifteen times slower, and the output shows no trace of them.

There is a second distortion when several pairs run together. `Summarize` concatenates the per-pair vectors, so a pair that reaches its limit contributes fewer samples than the frames it carried, while a slower pair contributes all of its own. The merged percentiles then give the busy pair too little weight.

Raising the limit is the obvious small step, but it only moves the problem. Each entry takes 8 bytes, so the present reserve is already 8 MiB per pair. `Summarize` then copies everything into one more vector and sorts it. A longer window or a faster machine would reach any fixed number again. Letting the vector grow freely would put reallocations inside the receive loop, which the comment beside the reserve sets out to avoid.

Random sampling into a fixed array would cover the whole window, but it needs a random draw for each frame, and it is weak at the far tail, which is what I want to add. A histogram suits this better. It records each frame with a short index calculation, two increments and an update of the maximum, it has a fixed size, and merging two of them is a plain addition that gives each pair its true weight. It can also be printed as a distribution without storing anything else.

I use buckets whose width grows with the value. Values below 256 ns have a bucket each. Above that, every power of two is split into 128 equal buckets, so a bucket is never wider than 1/128 of its lowest value, or about 0.8 %. Covering every non-negative `int64_t` takes 7296 buckets, which at 8 bytes each is 57 KiB per pair. That is small enough that I need no upper limit on the latency and no overflow bucket.

The percentile ranks stay as they are now. `Percentile` takes thousandths and computes `total_ * permille / 1000`, limited to the last sample. For 1000 frames this still gives rank 500 for the median and rank 990 for p99, and a single frame gives rank 0 for both. The value returned is the highest one that the bucket can hold, limited to the recorded maximum. A figure can therefore come out slightly too high but never too low, and p99.9 can never exceed the maximum printed next to it.

With the example run, all 1500000 frames are recorded. The median has rank 750000 and falls in the bucket for 200000 ns, whose highest value is 200703 ns, so it prints as 200.7 us. The p99 rank is 1485000, which lies among the slow frames. Their bucket ends at 3014655 ns, but the limit to the maximum brings the result back to 3000.0 us. The p99.9 and max columns show 3000.0 us as well. The median moves by 0.35 %, and the slowdown is now plain to see.

The maximum is kept exactly, outside the buckets, because a single worst frame is worth reading without rounding. A run without any counted frame leaves `total_` at zero, and `Percentile` returns 0 there, so such a run still prints zeros as it does today. `Record` also turns a negative difference into 0. I do not expect one, since both stamps come from `NowNs`, but a negative value must not become an index far outside the array.

The bucket vector is built at its full size together with `PairStats`, so recording never allocates. The present `reserve` only sets address space aside on most systems, and its pages are probably faulted in one after another while frames are being timed. Zeroed buckets that exist before the first frame avoid that small disturbance in the loop that does the measuring.

For the distribution, 7296 buckets are far too many lines, so I add them up by power of two. Bucket edges coincide with the powers of two, so this regrouping is exact. In the example, the fast frames land in the row from 131.1 to 262.1 us with a cumulative share of 69.905 %, and the slow ones land in the row from 2097.2 to 4194.3 us, which ends at 100 %. Empty rows between the two are printed so that the gap is visible, and the bar length is rounded up so that even one frame leaves a mark. This output stays behind `--histogram`, because several runs with a dozen rows each would bury the summary lines.

`Print` gets a flag for the distribution, and its four calls pass the option: the full-speed relay run, the two paced runs and the baseline. The new columns go at the end of the line, so the existing text up to p99 keeps its place and its format. A script that matches the whole line would still notice the extra columns. `Figures` carries the merged histogram, because `Print` receives nothing else about the run.

A test should pin down the bucket arithmetic, since mistakes there are quiet. The values 0, 255, 256 and the largest `int64_t` must map to buckets 0, 255, 256 and 7295, and the lowest value of each bucket must map back to that same bucket. Beyond that, percentiles over a known set should lie within 1/128 above those of the sorted samples. Recording more than 1048576 values with the slow ones last must move p99, because that is the case the present code gets wrong.

@@ -3,6 +3,7 @@
 //   relay_bench --pairs 1 --size 16384 --seconds 5    # relay vs plain TCP copy
 //   relay_bench --pairs 64 --size 1024 --seconds 5
 //   relay_bench --pairs 8 --size 1024 --latency       # p99 at half the max load
+//   relay_bench --pairs 8 --size 1024 --histogram     # latency distribution of each run
 //   relay_bench --idle 10000                           # resident memory of idle clients
 //
 // Relay mode starts the real korvel-relay binary, joins P pairs of nodes of
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -43,20 +46,91 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Latencies in nanoseconds, counted in buckets whose width grows with the value: one bucket per
+// value below 256 ns, then 128 equal buckets per power of two. A bucket is at most 1/128 of its
+// lowest value wide, so a percentile is off by less than 0.8 %. The size is fixed, however many
+// frames a run counts.
+class LatencyHistogram {
+ public:
+  // Never allocates, so it can run inside the receive loop. A negative latency counts as 0.
+  void Record(int64_t ns) {
+    const uint64_t v = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+    ++counts_[IndexOf(v)];
+    ++total_;
+    max_ = std::max(max_, v);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  uint64_t Total() const { return total_; }
+  // Exact, unlike the percentiles.
+  uint64_t Max() const { return max_; }
+
+  // The latency at `permille` thousandths of the sorted frames: with 1000 frames, 500 is the frame
+  // at index 500 and 990 the one at index 990; with one frame both are index 0. Returns the highest
+  // value of that frame's bucket, but no more than the maximum; 0 without frames.
+  uint64_t Percentile(uint64_t permille) const {
+    if (total_ == 0) return 0;
+    const uint64_t rank = std::min(total_ - 1, total_ * permille / 1000);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen > rank) return std::min(max_, LowestOf(i + 1) - 1);
+    }
+    return max_;
+  }
+
+  // Frames per power of two: row b counts latencies from 2^(b-1) up to but excluding 2^b ns, and
+  // row 0 counts zeros. No bucket spans two rows.
+  std::array<uint64_t, 64> Octaves() const {
+    std::array<uint64_t, 64> rows{};
+    for (size_t i = 0; i < kBuckets; ++i) rows[static_cast<size_t>(std::bit_width(LowestOf(i)))] += counts_[i];
+    return rows;
+  }
+
+ private:
+  static constexpr int kSubBits = 7;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+  // Enough for every non-negative int64_t: the largest one has index kBuckets - 1.
+  static constexpr size_t kBuckets = (64 - kSubBits) * kSub;
+
+  // Keeps the top 8 bits of the value: 100000 ns has 17 bits, so it is shifted by 9 to 195 and
+  // lands in bucket 9 * 128 + 195.
+  static size_t IndexOf(uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - (kSubBits + 1));
+    return static_cast<size_t>(shift) * kSub + static_cast<size_t>(ns >> shift);
+  }
+
+  // The lowest value that IndexOf maps to bucket i.
+  static uint64_t LowestOf(size_t i) {
+    if (i < kSub) return i;
+    return static_cast<uint64_t>(kSub + i % kSub) << (i / kSub - 1);
+  }
+
+  std::vector<uint64_t> counts_ = std::vector<uint64_t>(kBuckets);
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
 // Written only by its pair's Drain thread and read by Summarize after that thread is joined, so it
 // needs no lock.
 struct PairStats {
   uint64_t frames = 0;
   uint64_t bytes = 0;
-  // Receive time minus send stamp in nanoseconds, one per counted frame, capped at the capacity
-  // Drain reserves.
-  std::vector<int64_t> latencies;
+  // Receive time minus send stamp of every counted frame.
+  LatencyHistogram latency;
 };
 
 struct Figures {
   double framesPerSec = 0;
   double mbPerSec = 0;
-  double p50us = 0, p99us = 0;
+  double p50us = 0, p99us = 0, p999us = 0, maxus = 0;
+  // All pairs together, for the printed distribution.
+  LatencyHistogram latency;
 };
 
 // Writes frames of `size` payload bytes, each stamped with the send time, in
@@ -116,9 +190,6 @@
   // loops.
   timeval tv{0, 100000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // Reserved up front so push_back never reallocates inside the loop; frames beyond capacity still
-  // count but add no latency.
-  st.latencies.reserve(1 << 20);
   while (!stop.load(std::memory_order_relaxed)) {
     ssize_t n = ::recv(fd, buf.data() + wpos, buf.size() - wpos, 0);
     if (n <= 0) {
@@ -138,7 +209,7 @@
         st.bytes += size;
         int64_t ts;
         std::memcpy(&ts, buf.data() + rpos + kFrameHeaderLen, 8);
-        if (st.latencies.size() < st.latencies.capacity()) st.latencies.push_back(now - ts);
+        st.latency.Record(now - ts);
       }
       rpos += len;
     }
@@ -151,23 +222,20 @@
 
 Figures Summarize(std::vector<PairStats>& stats, double seconds) {
   Figures r;
-  std::vector<int64_t> all;
   uint64_t frames = 0, bytes = 0;
   for (auto& s : stats) {
     frames += s.frames;
     bytes += s.bytes;
-    all.insert(all.end(), s.latencies.begin(), s.latencies.end());
+    r.latency.Merge(s.latency);
   }
   // Rates divide by the requested window, not by measured elapsed time.
   r.framesPerSec = static_cast<double>(frames) / seconds;
   r.mbPerSec = static_cast<double>(bytes) / seconds / 1e6;
-  if (!all.empty()) {
-    std::sort(all.begin(), all.end());
-    // With 1000 sorted samples the median is index 500 and p99 index 990; with one sample both are
-    // index 0. Nanoseconds become microseconds.
-    r.p50us = static_cast<double>(all[all.size() / 2]) / 1e3;
-    r.p99us = static_cast<double>(all[std::min(all.size() - 1, all.size() * 99 / 100)]) / 1e3;
-  }
+  // Nanoseconds become microseconds; without frames all four stay 0.
+  r.p50us = static_cast<double>(r.latency.Percentile(500)) / 1e3;
+  r.p99us = static_cast<double>(r.latency.Percentile(990)) / 1e3;
+  r.p999us = static_cast<double>(r.latency.Percentile(999)) / 1e3;
+  r.maxus = static_cast<double>(r.latency.Max()) / 1e3;
   return r;
 }
 
@@ -318,9 +386,32 @@
   return true;
 }
 
-void Print(const char* what, const Figures& r) {
-  fmt::print("{:<9} {:>12.0f} frames/s {:>10.1f} MB/s   latency p50 {:>9.1f} us  p99 {:>9.1f} us\n", what,
-             r.framesPerSec, r.mbPerSec, r.p50us, r.p99us);
+// One line per power-of-two range, from the first to the last that holds frames: the range, its
+// frames, the share of all frames up to its end, and a bar relative to the fullest range.
+void PrintDistribution(const LatencyHistogram& h) {
+  const std::array<uint64_t, 64> rows = h.Octaves();
+  const uint64_t peak = *std::max_element(rows.begin(), rows.end());
+  uint64_t seen = 0;
+  // Ends once every frame is printed, which without frames is at once.
+  for (size_t b = 0; b < rows.size() && seen < h.Total(); ++b) {
+    seen += rows[b];
+    if (seen == 0) continue;
+    const double from = b == 0 ? 0.0 : static_cast<double>(uint64_t{1} << (b - 1)) / 1e3;
+    const double to = static_cast<double>(uint64_t{1} << b) / 1e3;
+    // Rounded up, so a range with a single frame still shows a mark.
+    const std::string bar(static_cast<size_t>((rows[b] * 40 + peak - 1) / peak), '#');
+    fmt::print("          {:>10.1f} - {:>10.1f} us {:>12} {:>8.3f} %  {}\n", from, to, rows[b],
+               100.0 * static_cast<double>(seen) / static_cast<double>(h.Total()), bar);
+  }
+}
+
+// The result line of one run, followed by its latency distribution when `histogram` is set.
+void Print(const char* what, const Figures& r, bool histogram) {
+  fmt::print(
+      "{:<9} {:>12.0f} frames/s {:>10.1f} MB/s   latency p50 {:>9.1f} us  p99 {:>9.1f} us  p99.9 {:>9.1f} us  "
+      "max {:>9.1f} us\n",
+      what, r.framesPerSec, r.mbPerSec, r.p50us, r.p99us, r.p999us, r.maxus);
+  if (histogram) PrintDistribution(r.latency);
 }
 
 // Reads VmRSS from /proc status; the value is in kB, and atol skips the leading spaces and stops
@@ -342,6 +433,7 @@
   std::string* seconds = fs.String("seconds", "5", "Measuring time per run, in seconds");
   bool* latency = fs.Bool("latency", false, "Also measure latency at half of the measured maximum load");
   bool* noBaseline = fs.Bool("no-baseline", false, "Skip the plain TCP copy baseline");
+  bool* histogram = fs.Bool("histogram", false, "Also print the latency distribution of each run");
   int64_t* idle = fs.Int("idle", 0, "Instead: connect this many idle clients and report the relay's resident memory");
   std::vector<std::string> args(argv + 1, argv + argc);
   switch (fs.Parse(args)) {
@@ -396,7 +488,7 @@
   if (!JoinPairs(rp, static_cast<size_t>(*pairs))) return 1;
   // Rate 0: the unpaced run whose frames per second set the paced rate below.
   Figures relayMax = Run(rp.pairs, static_cast<size_t>(*size), secs, 0);
-  Print("relay", relayMax);
+  Print("relay", relayMax, *histogram);
   if (auto m = rp.relay->MetricsJSON()) {
     fmt::print("          relay counters: received {} forwarded {} dropped slow_client {}\n",
                (*m)["frames_received"].get<uint64_t>(), (*m)["frames_forwarded"].get<uint64_t>(),
@@ -409,19 +501,19 @@
     // Half the total split evenly: 200000 frames/s over 8 pairs gives 12500 frames/s per pair.
     const double rate = relayMax.framesPerSec / 2 / static_cast<double>(*pairs);
     Figures r = Run(half.pairs, static_cast<size_t>(*size), secs, rate);
-    Print("relay 50%", r);
+    Print("relay 50%", r, *histogram);
     // Dropped before the paced baseline so the second relay's connections are not open during it.
     half = RelayPairs();
     // The plain copy paced at the same rate: the latency this machine and
     // these client threads add by themselves.
     Baseline paced(static_cast<size_t>(*pairs));
-    Print("base same", Run(paced.pairs, static_cast<size_t>(*size), secs, rate));
+    Print("base same", Run(paced.pairs, static_cast<size_t>(*size), secs, rate), *histogram);
   }
   if (!*noBaseline) {
     // Full-speed copy whose figures are the denominators of the percentages below.
     Baseline b(static_cast<size_t>(*pairs));
     Figures base = Run(b.pairs, static_cast<size_t>(*size), secs, 0);
-    Print("baseline", base);
+    Print("baseline", base, *histogram);
     fmt::print("relay/baseline: {:.0f} % of frames/s, {:.0f} % of MB/s\n",
                100 * relayMax.framesPerSec / base.framesPerSec, 100 * relayMax.mbPerSec / base.mbPerSec);
   }
